When the chosen instance has no port of its own, the link falls back to the ports registered for an installation. That lookup always covers majors 5 to 20, whatever majors the sink accepts, so a sink restricted to one major can be sent to the ports of another. An installation that registers only its first port is not tried at all.

The fallback should begin with the ports of an installation within the accepted majors and then still try the ones it uses today. A lone first port should count as a range of one. Error texts stay as they are.

connect_scene_api has two ways to connect. If the instance carries a port of at least 1, it calls connect on localhost with that port. Otherwise it asks live_link_ports for a first and a last port and walks between them on 127.0.0.1 until one answers. The second way is the one that needs work, because it discards usable information from the registry in two situations.

The first situation is the choice of installation. The scene api comes from live_get_scene_api(min_major_, max_major_), so the library belongs to an installation within the accepted majors. The port lookup a few lines further down passes the literals 5 and 20 instead. Nothing ties the two together, so the library of one installation can end up trying the ports of another.

Take a sink with the accepted range 11 to 11, which is what the live-link benchmark sets. Suppose installation 11 registers ports 5100 to 5103, installation 12 registers 5200 to 5201, and the wide lookup settles on 12. Today only 5200 and 5201 are tried, and a renderer of major 11 waiting on 5100 is missed, so last_error_ becomes kNoPort. With the accepted majors asked first, 5100 is the first port tried and the link succeeds there.

The second situation is an incomplete registration. live_link_ports returns 0 when it reads both ports and -1 when it reads only the first, leaving the last untouched. The present condition accepts only 0. With a lone first port of 5100, first is 5100, last keeps its initial 0, the result is -1, and the loop is skipped entirely. The user is told that no known port answered although one port was known and never tried. Treating this as the range 5100 to 5100 leads to exactly one connect call.

The obvious small change is to replace the literals with min_major_ and max_major_. I do not want to stop there, because it would take away connections that work today. A sink that accepts 7 to 11 on a machine with installations 11 and 12, where only 12 registers ports and the wide lookup settles on it, currently gets those ports through the wide lookup, and it would then get none. So the accepted majors come first, and the lookup over 5 to 20 remains as a second step when the first one has not connected.

With two steps, the common case needs care. When both lookups answer with the same pair of ports, walking the range twice would double the wait before a failure is reported. I therefore compare both ends and skip the second walk when they are equal. Two empty results are also equal, so they cost nothing more. Ranges that merely overlap still have their shared ports tried twice if the first walk fails. That is a small cost in a rare setup, and avoiding it would need bookkeeping that is not worth it here.

Two small helpers in the unnamed namespace keep this readable. One turns the result code of live_link_ports into a range, and the other walks a range. The range type defaults to 0 through -1, which contains no port, so a missing installation or a missing first port needs no separate flag. For the codes other than 0 and -1 I return a fresh empty range rather than whatever the output variables hold. Because the helpers stay local to this source file, the class declaration is untouched.

The limits on the walk have to survive the move. Only ports from 1 to 65535 are tried, so a registered range of 0 to 70000 is still walked as 1 to 65535, and a reversed range still tries nothing. The same limits apply to a lone port: 0 becomes a walk from 1 to 0 and 70000 becomes one from 70000 to 65535, and both are empty. The host, the last argument 1 and the stop at the first answering port also stay the same.

The failure path needs no change. If neither step connects, connected is still false, last_error_ receives kNoPort and api_ goes back to null, as now. The path for an instance with its own port is not affected either. What a user can notice is a different order of attempts when the two lookups disagree, some additional attempts before a failure in that case, and a connection where a lone port used to be ignored. The comments that speak of a single registered range need to follow.

A test should record the ports passed to connect. It should pin down that the ports of the accepted installation come first, that the wide lookup follows when they do not answer, and that equal ranges are walked once. A registration with only a first port should produce one attempt on that port, and one without a first port should produce none. The existing clamp from 1 to 65535 deserves a check on the lone port as well, with 0 and 70000 as inputs.

@@ -2,7 +2,8 @@
  * Opens and ends a live link to a running Orbenza renderer and hands out the scene api that writes
  * to it. create_api leads through connect, which picks a running instance or launches one and
  * rescans, and then to connect_scene_api, which connects to that instance's port or tries the
- * registered port range. Instances are judged by two XML texts from the query api: the list of
+ * registered ports, those of an installation within the accepted majors first. Instances are
+ * judged by two XML texts from the query api: the list of
  * instances and the scene of each one selected. The link lives in api_, which is non-null while
  * connected, and the reason for a failure is left in last_error_.
  */
@@ -35,6 +36,10 @@
     "settings.";
 const char* const kSceneLost =
     "The link to the renderer was lost before it received the whole scene.";
+
+// The majors whose registered ports are tried when those of the accepted majors do not answer.
+const int kPortMajorMin = 5;
+const int kPortMajorMax = 20;
 
 // Leading blanks, an optional sign, digits up to the first other character; 0 without digits.
 // Values beyond the 32-bit range are held at its nearest end.
@@ -72,6 +77,35 @@
   if (first == nullptr || first->ToText() == nullptr) return false;
   out = read_decimal(first->Value());
   return true;
+}
+
+// Live-link ports, both ends included. The default range holds no port.
+struct PortRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The ports that the best installation in [min, max] registers. One that registers only its first
+// port gives that single port; without a first port the range is empty.
+PortRange registered_ports(int min, int max) {
+  int first = 0;
+  int last = 0;
+  const int result = RendererInstallation::instance().live_link_ports(first, last, min, max);
+  if (result == 0) return PortRange{first, last};
+  if (result == -1) return PortRange{first, first};
+  return PortRange{};
+}
+
+// Stops at the first port that answers; false when none does.
+bool connect_in_range(qelScene_api& api, const PortRange& range) {
+  // Only ports that can exist are tried, so an absurd registered range cannot stall the host. A
+  // range of 0 to 70000 is walked as 1 to 65535, and a reversed range tries nothing.
+  const int low = std::max(range.first, 1);
+  const int high = std::min(range.last, 65535);
+  for (int port = low; port <= high; ++port) {
+    if (api.connect("127.0.0.1", port, 1)) return true;
+  }
+  return false;
 }
 
 // The root's first child element holds the scene's top-level entries; the scene is empty when
@@ -261,7 +295,7 @@
   InstanceInfo best_any;
   InstanceInfo best_empty;
   for (const InstanceInfo& instance : list_instances(query)) {
-    // Port 0 passes; connect_scene_api then falls back to the registered port range.
+    // Port 0 passes; connect_scene_api then falls back to the registered ports.
     if (instance.live_link_port < 0) continue;
     if (!query.select_instance(instance.process_id)) continue;
     if (const char* text = query.scene_xml()) {
@@ -293,6 +327,8 @@
 }
 
 bool RepeatLinkFactory::connect_scene_api(const InstanceInfo& instance) {
+  // The library belongs to an installation within the accepted majors, so the port lookup below
+  // asks for the same majors first.
   api_ = live_get_scene_api(min_major_, max_major_);
   if (api_ == nullptr) {
     last_error_ = kNoSceneApi;
@@ -304,17 +340,13 @@
   if (instance.live_link_port >= 1) {
     connected = api_->connect("localhost", instance.live_link_port, 4);
   } else {
-    int first = 0;
-    int last = 0;
-    // The range is used only when the lookup returns 0.
-    if (RendererInstallation::instance().live_link_ports(first, last, 5, 20) == 0) {
-      // Only ports that can exist are tried, so an absurd registered range cannot stall the host.
-      const int low = std::max(first, 1);
-      const int high = std::min(last, 65535);
-      // Stops at the first port that answers. A range of 0 to 70000 is walked as 1 to 65535, and a
-      // reversed range tries nothing.
-      for (int port = low; port <= high && !connected; ++port) {
-        connected = api_->connect("127.0.0.1", port, 1);
+    const PortRange accepted = registered_ports(min_major_, max_major_);
+    connected = connect_in_range(*api_, accepted);
+    if (!connected) {
+      const PortRange wide = registered_ports(kPortMajorMin, kPortMajorMax);
+      // Usually both lookups give the same ports, which need not be tried twice.
+      if (wide.first != accepted.first || wide.last != accepted.last) {
+        connected = connect_in_range(*api_, wide);
       }
     }
   }
